The player settings tests compare game pictures pixel by pixel, but a failure gives only a number: how many pixels match or differ. It does not say where the pictures diverge or which colours were found. A missing screenshot ends some of these tests with an out-of-range exception, and the window scale test accepts a scale 1 picture with extra rows at the bottom. Picture comparisons here, the enlarged one included, should name the first differing pixel with both colours, and report a missing picture or unfitting sizes in plain words. The present expectations must stay as strict.

Three of these tests judge the game by its pictures, and each writes its own pixel loops. The window scale test counts `bad` pixels, the gamepad test counts `same` and `diff`, and the minimised window test counts `diff_short` and `diff_long`. The loops do the same job with small variations, and they share the same weakness: the only thing that reaches the assertion is a total.

A total is a poor starting point when something breaks. If one pixel at x 10, y 5 of the scale 3 picture is black where the scale 1 picture has red, the present check reports that `bad` is 1 and not 0. Whether the fault sits in a corner, along an edge or in the middle of the message box has to be found by running the game again. The first differing position and its two colours are known inside the loop, so they should reach the failure text.

The second weakness is what happens when a picture is absent. `loadShot` returns an empty `Shot` when the file is missing or unreadable, and `Shot::at` goes through the vector's checked access. The gamepad test asserts that `pad.shot` is not empty, but not that `keys.shot` is there. If the keyboard run leaves no picture, the first `keys.shot.at(x, y)` throws, and the test ends with an out-of-range exception that says nothing about a screenshot.

The third weakness is a real gap in the window scale test. It asserts that `one.shot.w` is 256 but says nothing about the height of that picture. The loop runs over the 768 x 576 picture and divides each coordinate by 3, so it reads rows 0 to 191 of the scale 1 picture. If that picture were 256 x 200, the eight extra rows would never be read, and `bad` could still be 0.

I want one comparison that knows about all of this, with the scale as an option, since the enlarged comparison differs from the others only in dividing the coordinates. `compareShots` takes the two pictures and a scale that defaults to 1. It first settles whether they can be compared at all, and then counts the differing pixels and keeps the position and both colours of the first one. The size rule is that `got` must be exactly `scale` times `want` in both directions, so the 256 x 200 case now fails with "768 x 576 is not 3 times 256 x 200".

The assertions need two opposite questions answered: are the pictures the same, and do they differ by more than a threshold. I make these `samePicture` and `differsByMoreThan`, both returning gtest's `AssertionResult`, so that a test reads as one `EXPECT_TRUE` and the explanation travels with the result. For the black pixel above, the text becomes "1 pixels differ; first at 10, 5: 0 0 0, not 255 0 0". I accept the plural for a count of one, because special wording would be more code than it is worth.

A simpler route would be to keep the loops and stream more detail into each `EXPECT_EQ`. That would still need a variable for the first position in every loop and a size check before it, so the repetition would grow. Moving the comparison beside `loadShot` in the shared support code is also possible, but the thresholds and the enlarged comparison serve these player settings tests, so I keep it local. It can move later if another test needs it.

Strictness must not slip anywhere. The scale and keyboard-against-gamepad checks keep demanding zero differing pixels, and so does the check that the paused run equals the shorter one. The two checks that pictures do differ keep their limit: `EXPECT_GT(diff, 1000)` needs at least 1001 pixels, and `differsByMoreThan(1000, ...)` uses the same strict comparison. The width assertions and the check that the gamepad picture is not empty stay where they are, so a failure there is still reported separately.

An incomparable pair must fail both questions. Two empty pictures have no differing pixels, so a plain count would call them equal; in the minimised window test, an empty `paused.shot` makes `diff_short` 0 and lets that expectation through, leaving only the other one to fail. With the new functions, `samePicture` and `differsByMoreThan` both look at `problem` first and fail with "a picture is missing".

The scale needs no guard of its own. A scale of 0 would ask for a picture of size 0 x 0, and a picture that has pixels does not fit that, so the function returns before it divides. The tests pass 3 or 2 or rely on 1, and the size rule covers a wrong scale with a readable message. The exact size rule should hold for the present runs: the fixture's window at scale 1 is 256 x 192, which fits the 768 x 576 that the test already expects at scale 3. The other pairs come from runs with the same window settings.

Since the comparison now carries the judgement of several tests, it deserves a small test that needs no display. A 2 x 1 picture of red and blue and its 4 x 2 enlargement are enough. They must match at scale 2, and at the default scale the message must be "4 x 2 is not 1 times 2 x 1". With the pixel at index 5 turned blue, which is x 1, y 1 in a picture four pixels wide, the message must be "1 pixels differ; first at 1, 1: 0 0 255, not 255 0 0".

The same small test should pin the edges of the threshold and the empty case. The spoiled picture differs from the good one by exactly one pixel, so it differs by more than 0 but not by more than 1, and two empty pictures must not count as the same. Because the messages are built with `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "engineassets/sdl/sdl_engine.h"
 #include "support/capture.h"
@@ -52,6 +53,48 @@
   TempDir tmp;
 };
 
+// How a picture differs from another. With a scale, one pixel of `want`
+// stands for scale x scale pixels of `got`.
+struct Difference {
+  std::string problem;  // why the two cannot be compared; empty when they can
+  int pixels = 0;
+  std::string first;  // the first differing pixel: its place and both colours
+};
+
+Difference compareShots(const Shot& got, const Shot& want, int scale = 1) {
+  const auto size = [](const Shot& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); };
+  const auto text = [](const RGB& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  Difference d;
+  if (got.empty() || want.empty())
+    d.problem = "a picture is missing";
+  else if (got.w != want.w * scale || got.h != want.h * scale)
+    d.problem = size(got) + " is not " + std::to_string(scale) + " times " + size(want);
+  if (!d.problem.empty()) return d;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const RGB a = got.at(x, y), b = want.at(x / scale, y / scale);
+      if (a != b && d.pixels++ == 0)
+        d.first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(a) + ", not " + text(b);
+    }
+  return d;
+}
+
+::testing::AssertionResult samePicture(const Shot& got, const Shot& want, int scale = 1) {
+  const Difference d = compareShots(got, want, scale);
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ; first at " << d.first;
+}
+
+::testing::AssertionResult differsByMoreThan(int pixels, const Shot& got, const Shot& other) {
+  const Difference d = compareShots(got, other);
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  if (d.pixels > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << d.pixels << " pixels differ";
+}
+
 size_t countOf(const std::string& out, const std::string& what) {
   size_t n = 0;
   for (size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) ++n;
@@ -59,6 +102,21 @@
 }
 
 }  // namespace
+
+TEST(PlayerSettingsPictures, ComparedAtAScaleAndTheFirstDifferenceNamed) {
+  const RGB red{255, 0, 0}, blue{0, 0, 255};
+  const Shot one{2, 1, {red, blue}};
+  const Shot two{4, 2, {red, red, blue, blue, red, red, blue, blue}};
+  EXPECT_TRUE(samePicture(two, one, 2));
+  EXPECT_STREQ(samePicture(two, one).message(), "4 x 2 is not 1 times 2 x 1");
+  Shot spoiled = two;
+  spoiled.px[5] = blue;  // x 1, y 1
+  EXPECT_STREQ(samePicture(spoiled, one, 2).message(), "1 pixels differ; first at 1, 1: 0 0 255, not 255 0 0");
+  EXPECT_TRUE(differsByMoreThan(0, spoiled, two));
+  EXPECT_FALSE(differsByMoreThan(1, spoiled, two));
+  // Two missing pictures are not the same picture.
+  EXPECT_FALSE(samePicture(Shot{}, Shot{}));
+}
 
 TEST(ScreenshotName, DateAndTimeAndANumberWhenTaken) {
   std::tm t{};
@@ -109,10 +167,7 @@
   tmp.write("engine/user/Projects/FrameGame/test-settings.velsv", "window_scale 1\n");
   const Run one = run(20, "");
   ASSERT_EQ(one.shot.w, 256);
-  int bad = 0;
-  for (int y = 0; y < three.shot.h; ++y)
-    for (int x = 0; x < three.shot.w; ++x) bad += three.shot.at(x, y) != one.shot.at(x / 3, y / 3);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(samePicture(three.shot, one.shot, 3));
 }
 
 TEST_F(PlayerSettingsE2E, AltEnterTogglesFullscreenAndRemembersIt) {
@@ -157,16 +212,10 @@
   const Run keys = run(80, "30 down LEFT\n32 up LEFT\n40 down z\n42 up z\n", " --fresh");
   const Run pad = run(80, "30 axis leftx -30000\n32 axis leftx 0\n40 button a down\n42 button a up\n", " --fresh");
   ASSERT_FALSE(pad.shot.empty());
-  int same = 0;
-  for (int y = 0; y < pad.shot.h; ++y)
-    for (int x = 0; x < pad.shot.w; ++x) same += pad.shot.at(x, y) == keys.shot.at(x, y);
-  EXPECT_EQ(same, pad.shot.w * pad.shot.h);
+  EXPECT_TRUE(samePicture(pad.shot, keys.shot));
   // And without a gamepad event the sign stays shut: the pictures differ.
   const Run none = run(80, "", " --fresh");
-  int diff = 0;
-  for (int y = 0; y < none.shot.h; ++y)
-    for (int x = 0; x < none.shot.w; ++x) diff += none.shot.at(x, y) != pad.shot.at(x, y);
-  EXPECT_GT(diff, 1000);
+  EXPECT_TRUE(differsByMoreThan(1000, none.shot, pad.shot));
 }
 
 TEST_F(PlayerSettingsE2E, AMinimisedWindowPausesTheGameAndResumes) {
@@ -182,14 +231,8 @@
       << paused.result.output;
   const Run shorter = run(60, "10 down RIGHT\n20 up RIGHT\n", " --fresh");
   const Run unpaused = run(100, "10 down RIGHT\n", " --fresh");
-  int diff_short = 0, diff_long = 0;
-  for (int y = 0; y < paused.shot.h; ++y)
-    for (int x = 0; x < paused.shot.w; ++x) {
-      diff_short += paused.shot.at(x, y) != shorter.shot.at(x, y);
-      diff_long += paused.shot.at(x, y) != unpaused.shot.at(x, y);
-    }
-  EXPECT_EQ(diff_short, 0);
-  EXPECT_GT(diff_long, 1000);
+  EXPECT_TRUE(samePicture(paused.shot, shorter.shot));
+  EXPECT_TRUE(differsByMoreThan(1000, paused.shot, unpaused.shot));
 }
 
 }  // namespace player_settings_e2e_test_file
